The printed open-invoice list carries a heading whose dates are blank slashes, and it says "Open invoices" even when paid ones were chosen. The finished-invoice list says nothing about its selection. Once on paper, neither list shows which range, status or customer it was made for.

Both lists should state their selection under the shop's name on each page: the checked dates (a single date when both are the same), the paid choice and, on the open list, a chosen customer. The finished list's column headings may move down to make room. Which invoices are listed must not change.

The open list already tries to say what it covers. Its page header prints a fixed literal, "Open invoices between date", followed by slashes with gaps between them, as on a paper form where someone writes the dates in by hand. The window has the dates in Edit1 and Edit2 when it prints, yet nothing puts them into that line. A sheet taken from the printer therefore does not say which days it covers.

The same literal is also wrong for one of the two status choices. In fillOpenInvoices the status box binds true for Paid_Inv when it reads "Paid", so the list then holds paid invoices, but the heading still begins with "Open invoices". The customer filter is just as silent: any text other than "All" narrows the rows to one exact name, and the heading does not mention it.

The finished list is worse off, because its header goes from the shop's name straight to the column heads at y 44. Its range also needs explaining more than the open list's does. The subquery picks invoices that have a payment in the range, and the list then shows the payments of those invoices whenever they were made. A reader who sees a payment date outside the expected month has no hint that this is intended, so the line I print should say so.

The risk in adding such a line is that the words and the SQL drift apart. The two status boxes do not follow the same rule: on the open list only the exact text "Paid" means paid, while on the finished list anything other than "All" does. If I repeated those comparisons in the show functions, a later change to one copy would make the heading claim something the rows do not support.

So I move the reading of the combo boxes into two small functions, openChoice and finishedChoice, which return a Choice with a paid flag and an optional customer. The fill functions build their conditions from it, and the heading text is built from it too. The comparisons keep their present form, so the inserted rows are the same as today. The comment in fillCustomers that points to the test in fillOpenInvoices has to name openChoice instead.

Passing one selection object from print through both steps would be the other obvious shape. However, the class declares showOpenInvoices and showFinishedInvoices without parameters, and fillOpenInvoices and fillFinishedInvoices with two dates, and I want to leave that declaration alone. File-local functions that take the form by const reference achieve the sharing without it. The price is that the boxes are read once for the fill and once for the heading. Both reads belong to the same call of print, so I expect them to see the same texts.

For the customer I use std::optional instead of treating an empty string as "no filter". An emptied customer box differs from "All", so today it binds an empty name and probably lists nothing. If an empty string meant every customer, clearing the box would suddenly produce the full list. With the optional, an empty text stays a filter, and the heading ends in "customer: " with nothing after it, which at least hints at why the list is empty.

The dates go through requireDate again and are printed with formatShortDate, not copied from the boxes as typed. The paper then shows the dates as the program understood them, which matters if someone types a short year. When both dates are equal, "between date" followed by the same date twice reads badly, and this is a common case because the boxes start with today in both. In that case rangeText gives " on date " and the one date. A range typed backwards is printed as typed, since the SQL uses it that way as well.

Take the open list with 4/1/2024 and 4/30/2024, the status "Paid" and the customer text "Customer A". The present lines print "Open invoices between date" and the blank slashes, although only paid invoices of that customer were selected. The new lines print "Paid invoices between date 4/1/2024 to 4/30/2024, customer: Customer A", assuming formatShortDate writes dates in that month/day/year form. With "Open" and "All" the line starts with "Open invoices" and ends after the second date.

On the finished list, take 4/15/2024 in both boxes and the status "All". Today no line is printed for the selection at all. The new text is "All payments of invoices that received one on date 4/15/2024", and with "Paid" it says "paid invoices" instead. If one of those invoices also had a payment on 4/2/2024, that row still prints, and the heading now accounts for it.

How the text reaches the page needs some care. A literal memo expands markers such as [Date] and [Page#], and the line can now contain a customer name that somebody typed. I therefore pass it as a ContextText that returns the string unchanged. The lambda captures the string by value, because the preview lays out later pages between the user's events. A reference to a local, or a fresh look at the boxes at that point, could give later pages a different or invalid text.

A long customer name could run past the body width, and with word wrap its second line would run towards the column heads. The report engine's fit() keeps a memo on one line and shrinks its font until the whole value fits, which is what this line needs. The name is then printed complete, at worst in smaller type.

The open list already reserves the strip at y 40 with a height of 20, so its header stays at 96. The finished list has no such room: its header is 70 high and its heads start at y 44. I give it the open list's header height of 96 and start its heads at y 70, so both lists share one position for the line. That costs 26 units per page, and with rows 20 units high a full page loses one or two rows. A long finished list may therefore run to an extra page.

Tests should read the page text for both lists and pin down the start of the line for each status, the two-date and one-date forms, and the customer part appearing only when the box differs from "All". A customer name holding "[Date]" should come out literally, and an emptied customer box should still filter. It is also worth checking that the listed rows for each status match today's, because the fill functions now take their conditions from the shared reading. Any existing test that expects the blank slashes or the finished list's old head position would have to be checked, as both change on purpose.

@@ -3,7 +3,8 @@
  * Kind. Print checks the typed dates and then, in one transaction, empties a work table, fills it
  * from Invoice and Receivable, and reads it through DM->Q1 before committing. The show step then
  * builds a report over that same Q1 and over DM->QReg1, which supplies the shop's name. Fill must
- * therefore run before show.
+ * therefore run before show. The line under the shop's name says which invoices were asked for. Its
+ * words and the SQL both take the meaning of the combo boxes from openChoice or finishedChoice.
  */
 #include "InvoiceLists.h"
 
@@ -23,6 +24,8 @@
 #include "ReportPreview.h"
 #include "Transaction.h"
 
+#include <optional>
+
 QPointer<TOpenInvoice> OpenInvoice;
 QPointer<TFinishedInvoiceReport> FinishedInvoiceReport;
 
@@ -64,6 +67,80 @@
     // The count is not used: the call is made only so that Q1 has every row before the caller
     // commits.
     q->RecordCount();
+}
+
+// What a window's combo boxes ask for. The fill step builds its SQL from it and the show step the
+// line that describes the list, so that the paper and the rows follow the same rules.
+struct Choice {
+    // False means unpaid invoices for the open list, and no filter on Paid_Inv for the finished one.
+    bool paid = false;
+    // The one customer listed; without a value every customer is.
+    std::optional<QString> customer;
+};
+
+// The open list: "Paid" asks for paid invoices and anything else for unpaid ones. Any customer text
+// other than "All", including a typed or an empty one, asks for that exact name.
+Choice openChoice(const Ui::TInvoiceList& form)
+{
+    Choice choice;
+    choice.paid = form.ComboBox3->currentText() == QLatin1String("Paid");
+    const QString customer = form.ComboBox1->currentText();
+    if (customer != QLatin1String("All"))
+        choice.customer = customer;
+    return choice;
+}
+
+// The finished list: "All" adds no filter and anything else asks for paid invoices. Its customer
+// combo is hidden and not read.
+Choice finishedChoice(const Ui::TInvoiceList& form)
+{
+    Choice choice;
+    choice.paid = form.ComboBox3->currentText() != QLatin1String("All");
+    return choice;
+}
+
+// The dates as the program understood them, not as they were typed. Both boxes start at today, so a
+// single day is common and is named only once.
+QString rangeText(const Ui::TInvoiceList& form)
+{
+    const QDate from = requireDate(form.Edit1->text(), form.capEdit1->text());
+    const QDate to = requireDate(form.Edit2->text(), form.capEdit2->text());
+    if (from == to)
+        return " on date " + formatShortDate(from);
+    return " between date " + formatShortDate(from) + " to " + formatShortDate(to);
+}
+
+// For example "Paid invoices between date 4/1/2024 to 4/30/2024, customer: Customer A".
+QString openSelection(const Ui::TInvoiceList& form)
+{
+    const Choice choice = openChoice(form);
+    QString selection = choice.paid ? "Paid invoices" : "Open invoices";
+    selection += rangeText(form);
+    if (choice.customer)
+        selection += ", customer: " + *choice.customer;
+    return selection;
+}
+
+// The range picks the invoices and not the payments, so the text also accounts for the payments
+// outside the range that the list shows.
+QString finishedSelection(const Ui::TInvoiceList& form)
+{
+    QString selection = finishedChoice(form).paid ? "All payments of paid invoices that received one"
+                                                  : "All payments of invoices that received one";
+    selection += rangeText(form);
+    return selection;
+}
+
+/// The line that says what was selected, between the shop's name (down to 34) and the column heads
+/// (from 70) of the page header, as both lists print it.
+void selectionLine(Report& r, const QString& selection)
+{
+    // Not a literal memo: that would expand a "[Date]" within a customer's name. The text is
+    // captured by value because later pages may be laid out while the preview is already open.
+    r.pageHeader()
+        .text(0, 40, r.bodyWidth(), 20, ContextText([selection](const Context&) { return selection; }),
+              report::font(10))
+        .fit();
 }
 
 /// The shop's name centred at the top of the page header, as both lists print it.
@@ -125,7 +202,7 @@
 
 void InvoiceListWindow::fillCustomers()
 {
-    // "All" comes first so the default matches the test in fillOpenInvoices; the distinct customer
+    // "All" comes first so the default matches the test in openChoice; the distinct customer
     // names are read again on every drop-down.
     ui->ComboBox1->setValues(QStringList{"All"} +
                              records::columnValues(DM->QCompany2, "Select distinct Name_Customer From Customer",
@@ -158,16 +235,14 @@
     // PaidT sums every receivable ever booked against the invoice, or 0 when there is none; for
     // example, an invoice of 500 with payments of 150 and 50 gets PaidT 200.
     QVariantList values{from, to};
-    const QString customer = ui->ComboBox1->currentText();
-    // Any text other than "All", including a typed one, filters on that exact customer name.
-    if (customer != QLatin1String("All")) {
+    const Choice choice = openChoice(*ui);
+    if (choice.customer) {
         sql << " And I.CustomerName_Inv = ?";
-        values << customer;
-    }
+        values << *choice.customer;
+    }
+    // This list always filters on Paid_Inv: true lists paid invoices, false the open ones.
     sql << " And I.Paid_Inv = ?";
-    // Binds true for "Paid" and false for anything else, so "Open" lists invoices whose Paid_Inv
-    // is false.
-    values << (ui->ComboBox3->currentText() == QLatin1String("Paid"));
+    values << choice.paid;
 
     // The commit comes only after readWorkTable, so another workstation's print cannot replace
     // these rows before they are read.
@@ -191,8 +266,8 @@
     // payment of those invoices; with payments on the 1st and 20th and a range from the 15th to
     // the 31st, both rows print.
     QVariantList values{from, to};
-    // Only "Paid" adds a filter, and it always binds true.
-    if (ui->ComboBox3->currentText() != QLatin1String("All")) {
+    // Only the paid choice adds a filter, and it always binds true.
+    if (finishedChoice(*ui).paid) {
         sql << " And I.Paid_Inv = ?";
         values << true;
     }
@@ -215,9 +290,7 @@
     shopHeading(r, &shop);
     Band& h = r.pageHeader();
     h.setHeight(96);
-    h.text(0, 40, r.bodyWidth(), 20,
-           QStringLiteral("Open invoices between date          /        /                 to          /        /  "),
-           report::font(10));
+    selectionLine(r, openSelection(*ui));
     const std::pair<double, const char*> heads[] = {{8, "Inv No"},  {101, "Customer Name"}, {343, "Date"},
                                                     {413, "Paid"},  {499, "Amount"},        {626, "Balance"}};
     for (const auto& [x, t] : heads)
@@ -261,11 +334,13 @@
     r.useDataSet(&shop);
     shopHeading(r, &shop);
     Band& h = r.pageHeader();
-    h.setHeight(70);
+    // The same header height as the open list's, which leaves room for the selection line.
+    h.setHeight(96);
+    selectionLine(r, finishedSelection(*ui));
     const std::pair<double, const char*> heads[] = {
         {8, "Inv No"}, {101, "Customer Name"}, {359, "Via Payment"}, {490, "Date"}, {598, "Amount"}};
     for (const auto& [x, t] : heads)
-        h.text(x, 44, 130, 22, QString::fromLatin1(t), report::bold(12));
+        h.text(x, 70, 130, 22, QString::fromLatin1(t), report::bold(12));
 
     DataBand& row = r.masterData(&rows, 20);
     row.rect(0, 0, 726, 20);
